When the web process of a browser dies while the start page is showing, the browser stays dead, because crash recovery only handles other pages. A single crash, even after hours of normal use, leaves the user without a working page.

Please make a crash on the start page load the start page again as well. A start page that keeps crashing must not reload endlessly: if it crashes less than a minute after that browser's last crash recovery, leave it alone as today. Other pages should still return to the start page after a crash.

`OnRenderProcessTerminated` tells the router about the crash and then reads the main frame's URL in lower case. It calls `LoadURL(start_url_)` only when that URL is not empty and does not begin with `start_url_`. The second test is there to stop a loop, as the comment says: a start page that crashes must not reload forever. The price is that the start page is never recovered, not even after its first crash. The condition looks only at where the browser was, so it cannot tell an isolated crash from a page that dies every time it loads.

What separates those two cases is time. If the start page crashes shortly after a recovery has loaded it, another attempt is unlikely to help. If the last recovery was long ago, or there has been none, one more load is reasonable. I therefore want to remember, for each browser, when it was last sent to the start page after a crash, and to refuse only when the start page crashes within 60 seconds of that moment. A fixed lifetime limit on reloads would be simpler, but a program that stays open for days would eventually use it up on unrelated crashes.

The time has to be kept per browser, since a popup's crash says nothing about the main browser. This change is confined to the implementation file, so I do not add a member to the class. The file already has `g_live_browsers`, a process-wide variable used only on the UI thread, and a map beside it keyed by `GetIdentifier()` follows the same pattern. The engine documents identifiers as unique, and browser events arrive on the UI thread, so neither a handler in the key nor a lock is needed. I take the time from `g_get_monotonic_time()`, because a change of the system clock must not shorten or lengthen the interval.

Take a browser on `start_url_` that has never been recovered. Under the present lines `StartsWith(url, start_url_)` is true, so nothing is loaded. Under the new lines the map has no entry for it, so the time is recorded, say 100,000,000 microseconds, and the start page loads. If it crashes again at 130,000,000, the difference is 30,000,000, which is below the limit of 60,000,000, and the browser is left as it is. If the second crash comes at 160,000,000 instead, the difference equals the limit, the strict comparison is false, and the page is loaded again.

A crash on any other page still leads to the start page, whatever the map says, because the interval is checked only when the URL matches the start page. That recovery is recorded too. Otherwise a start page that dies right after replacing another crashed page would get one more attempt, although it has just shown that it cannot stay up. An empty URL still causes no load, and it records nothing, since no recovery takes place.

The prefix test also matches the start page with a query string. In that case I load the plain `start_url_` rather than the same address again. This is what recovery from other pages already does, and it avoids repeating a query that may itself have caused the crash. The query is lost, which I think is acceptable after a crash, and the comment should say so.

An entry must not outlive its browser, or the map grows with every recovered popup. `OnBeforeClose` is the last event of a browser, so the entry goes there, for the main browser and popups alike. Erasing an identifier that was never recorded does nothing, so no condition is needed.

A test should pin down that a first crash on the start page loads it once and that a second crash straight afterwards loads nothing. It should also check that a crash on another page followed at once by a start page crash gives a single load, and that one browser's recovery does not hold back another's. The one-minute boundary is awkward to test against the real clock, so I keep that comparison in a small function that takes the current time as a parameter, where it is easy to check by reading.

@@ -3,6 +3,8 @@
  * browser to arrive brings the router and handlers into being and becomes the main one; popups
  * that follow are kept in a list. The close that takes the process-wide count to zero tears the
  * handlers down and ends the main loop, so OnAfterCreated and OnBeforeClose must come in pairs.
+ * A browser whose web process dies is sent to the start page; a start page that dies again soon
+ * after such a recovery is left as it is.
  * The lock covers the main browser, its id and the closing flag; the other state is used without
  * it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "browser/load_error_page.h"
 #include "browser/offscreen/offscreen_host.h"
@@ -21,6 +24,20 @@
 namespace {
 
 int g_live_browsers = 0;  // UI thread only
+
+// A start page that crashes again sooner than this after a recovery is taken to be broken and is
+// not loaded once more. In microseconds, as g_get_monotonic_time() counts.
+constexpr gint64 kMinRecoveryInterval = 60 * G_USEC_PER_SEC;
+
+// When each browser was last sent to the start page after a crash, by browser identifier. A
+// browser without an entry has not been recovered yet. UI thread only.
+std::map<int, gint64> g_last_recovery;
+
+// True when the browser was recovered less than kMinRecoveryInterval before |now|.
+bool RecoveredRecently(int browser_id, gint64 now) {
+  const auto it = g_last_recovery.find(browser_id);
+  return it != g_last_recovery.end() && now - it->second < kMinRecoveryInterval;
+}
 
 // compare() limits the length to what the text has, so a text shorter than the prefix is simply
 // unequal.
@@ -132,6 +149,8 @@
   assert(engine::CurrentlyOn(engine::TID_UI));
   // The router hears of the close first, while the handlers still exist.
   if (router_) router_->OnBeforeClose(browser);
+  // Does nothing for a browser that never crashed.
+  g_last_recovery.erase(browser->GetIdentifier());
   bool was_main = false;
   {
     base::MutexLock guard(lock_);
@@ -185,11 +204,19 @@
 
 void ClientBrowserHandler::OnRenderProcessTerminated(std::shared_ptr<engine::WebBrowser> browser) {
   if (router_) router_->OnRenderProcessTerminated(browser);
-  // Returns to the start page after a crash, unless the browser was already there, so a start page
-  // that crashes does not reload forever. The prefix test also counts the start page with a query
-  // string; lowering the case works because the start URL is all lower case.
+  // Returns to the start page after a crash. A crash of the start page itself is answered the same
+  // way unless the last recovery is too recent, so a start page that crashes at once does not
+  // reload forever. The prefix test also counts the start page with a query string, which the
+  // recovery drops; lowering the case works because the start URL is all lower case.
   const std::string url = Lower(browser->GetMainFrame()->GetURL());
-  if (!url.empty() && !StartsWith(url, start_url_)) browser->LoadURL(start_url_);
+  if (url.empty()) return;
+  const int id = browser->GetIdentifier();
+  const gint64 now = g_get_monotonic_time();
+  if (StartsWith(url, start_url_) && RecoveredRecently(id, now)) return;
+  // Recoveries from other pages are recorded too, so a start page that crashes right after one of
+  // them is not tried again.
+  g_last_recovery[id] = now;
+  browser->LoadURL(start_url_);
 }
 
 bool ClientBrowserHandler::OnProcessMessageReceived(std::shared_ptr<engine::WebBrowser> browser,
